Handling mDNS messages allocates more memory than the work needs. Parsing builds the labels of every question name and then discards them, and the record list grows step by step although the header announces the record counts. Building a response collects each record's data in a separate buffer and copies it over, and formatting a name creates a temporary string per label. These paths run for each datagram or record on a shared multicast link, so please cut this overhead. Bytes, parsed records, error texts and formatted names must stay exactly as they are.

Parsing, building a response and formatting a name all do work whose result is thrown away. None of it is wrong, but it sits on paths that repeat. The responder and the browsing code call `Parse` on received datagrams, and the search plugin runs `FormatName` on the names of answer records. On a multicast link much of that traffic is probably meant for somebody else, so the cost of handling a message matters even when its content is of no interest.

The clearest waste is in the question loop of `Parse`. It declares a `Name` inside the loop, lets `ReadName` fill it, and drops it at the end of the iteration. `Message` has no field for questions, so nobody can ever ask for those labels. The loop needs two things from the name: where it ends and whether it is well formed.

For a question about `_zorv._tcp.local`, the present loop appends three strings to a fresh vector. With the usual doubling growth, that means three vector allocations, for capacities 1, 2 and 4, even when the strings are short enough to need no heap memory of their own. If I pass over the name without storing labels, the same question costs no allocation, and the reader ends up at the same position, directly before the question's type.

A smaller remedy would be to move the `Name` out of the loop, so that `clear` keeps the vector's capacity between questions. That helps a message with many questions, but not the common one with a single question. Writing a second, shorter walk for skipping is also tempting, but then the rules for pointers and lengths would exist twice and could drift apart. A skipped name must fail in exactly the cases where a stored one fails, because the loop turns that failure into "malformed DNS question".

So I keep one walk, `WalkName`, which takes a pointer to the name and appends a label only if the pointer is set. `ReadName` clears its argument and passes its address, while `SkipName` passes `nullptr`. The count against the limit of 255 happens before a label would be stored, so it applies to both. `WalkName` becomes private, which moves the `private:` specifier up in front of it, and existing uses of `ReadName` keep their form.

The second cost in `Parse` is the growth of `m.records`. A `Record` is a fairly large object with two names, two address arrays and a list of strings, and every time the vector grows, all records read so far are moved. For five answers, doubling growth means four allocations and seven moves. The counts are known before the first record is read, so a single reservation can replace this.

The announced counts cannot be used as they stand, though. In tolerant mode a short datagram may announce 65535 answers and still be read as far as it goes. I therefore take the smallest of three numbers: the announced total, `kMaxRecords`, and the number of records that the remaining bytes could hold at all. The smallest possible record has an empty name of 1 byte, 2 bytes each for type and class, 4 for the TTL and 2 for the data length, which makes 11 bytes. A 512-byte message without questions has 500 bytes after its 12-byte header, so it reserves room for at most 45 records whatever it claims.

The reservation belongs after the question loop, because only there does `r.Pos()` tell how many bytes are left for records. Strict mode has by then already refused a total above `kMaxRecords`, with the same text as today. Both places use the same sum, so I name it `announced` once. If nothing is announced, the vector reserves zero elements, which costs nothing.

In `BuildResponse`, each record's data goes into its own vector `data`, because the length stands in front of the data and is not known until the data is complete. That vector is then copied into `out` and freed. An alternative is to compute the length first, but that needs a second switch over the record types that has to agree with the first one. Writing two placeholder bytes and filling them in afterwards avoids both the buffer and the duplicate knowledge, and a small `Set16` next to `Put16` is enough for it.

Take an A record whose length field starts at offset 38 of `out`. Today the four address bytes go into `data`, then 00 04 is appended, and the four bytes are copied behind it. With the placeholder, 00 00 is appended at 38, the address follows at 40 to 43, and `out.size()` is 44. The length is then 44 - 38 - 2 = 4, so offsets 38 and 39 receive 00 04 and the output is identical. The position has to be kept as an index and not as a pointer, since `out` may reallocate while the data is being appended.

The odd cases of the builder carry over as well. A type that the switch does not know appends nothing, so the difference is zero and the placeholder is already correct. A TXT string of 300 bytes is still cut to 255, and I compute that cut once instead of twice. Data longer than 65535 bytes has its length reduced to the low 16 bits by the cast today, and the same cast is applied to the difference, so even this dubious output does not change.

`FormatName` calls `FormatLabel` for each label and so creates a temporary string each time, only to append it to `out`. Moving the escaping loop into `AppendLabel`, which writes straight into the caller's string, removes those temporaries. `FormatLabel` must remain, because the browsing code uses it for the instance name, and it becomes a thin wrapper around the same loop. That way the set of escaped characters still stands in one place.

I also reserve the sum of the label sizes plus one byte per label. For the labels `My Box`, `_zorv`, `_tcp` and `local` that is 20 + 4 = 24, and the result `My\ Box._zorv._tcp.local` has exactly 24 characters, because the missing trailing dot leaves room for one escape. A name with more escapes may grow the string again, which is harmless. The separator still depends on `out.empty()` and not on the label's index, so a name whose first label is empty keeps its present text without a leading dot.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a response that mixes PTR, SRV, TXT, A and AAAA records with an unknown type, compared byte for byte, and a TXT string above 255 bytes. For parsing, I would check a message with a compressed question name followed by an answer, a question whose pointers form a loop, which must still give "malformed DNS question" in both modes, and a tolerant message that announces far more records than it contains. A name with several escaped characters completes the set, as its text outgrows the reservation.

@@ -16,6 +16,14 @@
 // Bounds the work on one name, so pointers that form a loop end in failure instead of running on.
 constexpr size_t kMaxPointers = 32;
 constexpr size_t kMaxRecords = 256;
+// An empty name, type, class, TTL and data length, without any data: 1 + 2 + 2 + 4 + 2 bytes.
+constexpr size_t kMinRecordSize = 11;
+
+// Overwrites two bytes that out already holds, for a field whose value is known only later.
+void Set16(std::vector<uint8_t>& out, size_t pos, uint16_t v) {
+  out[pos] = static_cast<uint8_t>(v >> 8);
+  out[pos + 1] = static_cast<uint8_t>(v);
+}
 
 // High byte first, as DNS requires: 0x8400 becomes 84 00.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -67,6 +75,14 @@
   // A name at the current position, following compression pointers.
   bool ReadName(Name& name) {
     name.clear();
+    return WalkName(&name);
+  }
+  // Passes over a name by the same rules as ReadName, without storing its labels.
+  bool SkipName() { return WalkName(nullptr); }
+
+ private:
+  // Appends the labels to name unless it is null.
+  bool WalkName(Name* name) {
     size_t pos = pos_;
     // Set at the first pointer or, without one, at the closing zero, because the fields after a
     // name follow its first pointer and not the place it led to. On failure the reader's position
@@ -101,14 +117,13 @@
       // build a name beyond the limit.
       length += len + 1;
       if (length > 255) return false;
-      name.emplace_back(reinterpret_cast<const char*>(bytes_.data() + pos + 1), len);
+      if (name) name->emplace_back(reinterpret_cast<const char*>(bytes_.data() + pos + 1), len);
       pos += 1 + len;
     }
     pos_ = end;
     return true;
   }
 
- private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
@@ -145,39 +160,39 @@
     Put16(out, r.type);
     Put16(out, r.rrclass);
     Put32(out, r.ttl);
-    // Built apart because the length goes in front of the data and is known only once the data is
-    // complete.
-    std::vector<uint8_t> data;
+    // The length goes in front of the data and is known only once the data is complete, so two
+    // bytes hold its place until then. An index, because out may reallocate in between.
+    const size_t lengthPos = out.size();
+    Put16(out, 0);
     switch (r.type) {
       case kTypePTR:
-        PutName(data, r.target);
+        PutName(out, r.target);
         break;
       case kTypeSRV:
-        Put16(data, r.priority);
-        Put16(data, r.weight);
-        Put16(data, r.port);
-        PutName(data, r.target);
+        Put16(out, r.priority);
+        Put16(out, r.weight);
+        Put16(out, r.port);
+        PutName(out, r.target);
         break;
       case kTypeA:
-        data.assign(r.address.begin(), r.address.end());
+        out.insert(out.end(), r.address.begin(), r.address.end());
         break;
       case kTypeAAAA:
-        data.assign(r.address6.begin(), r.address6.end());
+        out.insert(out.end(), r.address6.begin(), r.address6.end());
         break;
       case kTypeTXT:
         for (const auto& s : r.txt) {
           // One length byte can describe at most 255 bytes, so a string of 300 is cut to its first
           // 255.
-          data.push_back(static_cast<uint8_t>(std::min<size_t>(s.size(), 255)));
-          data.insert(data.end(), s.begin(),
-                      s.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(s.size(), 255)));
+          const size_t len = std::min<size_t>(s.size(), 255);
+          out.push_back(static_cast<uint8_t>(len));
+          out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
         }
         break;
       default:
         break;
     }
-    Put16(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Set16(out, lengthPos, static_cast<uint16_t>(out.size() - lengthPos - 2));
   }
   return out;
 }
@@ -233,16 +248,19 @@
   }
   // Strict mode judges by the announced counts before reading any record; otherwise reading stops
   // once 256 records are kept.
-  if (strict && static_cast<size_t>(counts[0]) + counts[1] + counts[2] > kMaxRecords) {
+  const size_t announced = static_cast<size_t>(counts[0]) + counts[1] + counts[2];
+  if (strict && announced > kMaxRecords) {
     return std::unexpected("too many DNS records");
   }
   for (uint16_t i = 0; i < qd; ++i) {
-    Name name;
     uint16_t type = 0, cls = 0;
     // Fails in both modes, because without the end of the questions the start of the records is
     // unknown.
-    if (!r.ReadName(name) || !r.U16(type) || !r.U16(cls)) return std::unexpected("malformed DNS question");
-  }
+    if (!r.SkipName() || !r.U16(type) || !r.U16(cls)) return std::unexpected("malformed DNS question");
+  }
+  // The counts may promise more than the message contains, so the room is also bounded by what the
+  // remaining bytes could hold.
+  m.records.reserve(std::min({announced, kMaxRecords, (r.Size() - r.Pos()) / kMinRecordSize}));
   for (uint8_t section = 0; section < 3; ++section) {
     for (uint16_t i = 0; i < counts[section]; ++i) {
       if (m.records.size() >= kMaxRecords) return m;
@@ -296,23 +314,36 @@
   return name;
 }
 
+namespace {
+
 // Escapes the dot, the backslash and the space, so a dot within a label can be told from one
 // between labels. Other bytes pass through unchanged.
-std::string FormatLabel(std::string_view label) {
-  std::string out;
+void AppendLabel(std::string& out, std::string_view label) {
   for (char ch : label) {
     if (ch == '.' || ch == '\\' || ch == ' ') out.push_back('\\');
     out.push_back(ch);
   }
+}
+
+}  // namespace
+
+std::string FormatLabel(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  AppendLabel(out, label);
   return out;
 }
 
 // Writes no trailing dot, and a name without labels gives empty text.
 std::string FormatName(const Name& name) {
+  // Counts the labels and their dots but not the escapes, which are rare.
+  size_t size = 0;
+  for (const auto& label : name) size += label.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& label : name) {
     if (!out.empty()) out.push_back('.');
-    out += FormatLabel(label);
+    AppendLabel(out, label);
   }
   return out;
 }
